When nvm_init() runs after a disorderly stop, it repairs the persistent parameters without telling anyone what it did. A parameter that falls back to its factory default looks the same as one that needed no repair, and NV_ERR_SYSTEM does not say which step failed. A developer chasing a lost setting therefore has nothing to go on.

We want a build-time option, off by default, that makes nvm_init() report on standard error which copies it could not use, what it writes instead, and why it fails. Parameter values must not appear there. Ordinary builds must stay as silent as lc_nv.h promises, with unchanged results.

nvm_init() makes decisions that matter to whoever owns the settings, and it keeps all of them to itself. repair() tries repair_from_current(), then repair_from_backup(), and if both return false it stores parameter.value, the default. A router that comes up with a factory value after a power cut therefore gives no hint whether the current copy was missing, empty or unreadable, or what was wrong with the backup.

The failure side is just as mute. One condition covers a defaults file that does not open and two directories that cannot be made, and all three end in NV_ERR_SYSTEM. The same code comes back when rmdir() fails on the shutdown marker and when the defaults file ends in anything but NvLine::kEnd. A caller such as ltectl just passes that number on, so the reason is lost at the point where errno still holds it.

The obvious remedy would be to log always, but the interface rules that out. lc_nv.h states that nothing in the store logs except lc_dir_exist(), at debug level, in nvm_init(). There are also tests that follow the steps of nvm_init(), and an extra write to standard error would probably count as one. So the reports have to be opt-in, and the ordinary build must make the same calls on the store as before.

I choose a compile-time switch, NVM_TRACE_REPAIR, over an environment variable. A variable would give the shipped library a behaviour that its header denies, while a special build is something a developer makes on purpose. The macro only sets the constant kTraceRepair, and the code tests that constant with a plain if. That way the compiler checks the reporting code in every build, which it would not do if each report sat inside its own #ifdef.

All reports go through one small function, trace(), which takes a path or name, a short text and an optional errno value. With an errno value it appends the text from strerror(); with 0 it prints only the event. Callers pass errno directly after the call that failed, before anything else can change it. Passing the plain integer also means that an ordinary build never calls strerror(), because that call sits behind the test of kTraceRepair.

Both repair functions begin with the same combined test: the descriptor is bad, or nv_read_text() returns 0 or less. That test merges three different causes, so I move it into read_copy(), which tells them apart. A negative descriptor is reported with errno from open(), a negative length with the errno of the read, and a length of 0 as an empty file. It still returns true only for a positive length, so the choice between current copy, backup and default does not move.

In mirror() the result of write() currently goes to ignore(), with the remark that the next start repairs again. That remark is still the right policy, so the function carries on and truncates as before, but a result other than size is now reported. A result of -1 comes with errno, and a short write comes without one, since errno means nothing there. cut() gets the same treatment for ftruncate() and needs the path for it, so cut() and cut_locked() take the path as their first argument. After that nothing in the file uses ignore(), and its include can go.

The texts have to stay honest about what is known. nv_write_text() and copies.store() return nothing, so I cannot claim that a value was restored. The reports before those calls say "writing the backup's value" or "writing the default", which describes the attempt. For the default I say that neither copy is repaired, rather than that neither exists. repair_from_current() also returns false when mirror() cannot open the backup, and in that case a perfectly readable current copy is followed by the default. This change leaves that behaviour alone, but the report about the backup now explains it.

Take a parameter called operator whose current copy is missing and whose backup holds "Testnet" with its NUL, 8 bytes. Today repair_from_current() returns false, repair_from_backup() writes the 8 bytes into a new current copy, and nothing is printed. In an ordinary build the new code does the same. In a tracing build it also prints two lines that begin with "nvm_init: /2ndfile/nv/currentnv/operator: ": the first ends in "cannot be opened: No such file or directory", the second in "writing the backup's value".

Now take a start where the marker is absent and the defaults file does not exist. Today the combined condition is true at its first operand and the caller gets 5. Afterwards the defaults file has its own test, still ahead of both make_directory() calls, so the caller gets 5 with no directory made, as before. A tracing build adds "nvm_init: /2ndfile/nv/default.cfg: cannot be opened: No such file or directory". make_directory() still accepts EEXIST without a word and reports any other errno with the path concerned.

The end of nvm_init() needs a little care. Any result but kEnd can mean a read error or a malformed line, and NvParameterFile::error() is declared to tell the two apart, giving 0 when the file can be read. I do not know whether error() makes system calls of its own, so I call it only when kTraceRepair is true. The report names the defaults file but not the line, because the class offers no accessor for its line number. No report contains a parameter's value, only names and paths, because such output tends to be copied into places where settings do not belong.

The existing tests should pass as they stand in the ordinary build, since its results and its calls on the store are the same. For the tracing build, a test should capture standard error and pin down the two-line case above, an empty current copy, both copies missing with the default written, and a malformed defaults file that gives 5. It should also check that "Testnet" never shows up in the output, and that a start with two equal copies prints nothing at all.

@@ -8,9 +8,9 @@
 #include "lc_nv/store.h"
 #include "lc_nv/transfer.h"
 #include "support/fd.h"
-#include "support/ignore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,15 +19,50 @@
 namespace lterouter {
 namespace {
 
-void cut(int fd, size_t size)
+// Whether nvm_init() reports on standard error what it repairs and why it fails. An ordinary build is
+// silent, as lc_nv.h promises; one with -DNVM_TRACE_REPAIR reports.
+#ifdef NVM_TRACE_REPAIR
+constexpr bool kTraceRepair = true;
+#else
+constexpr bool kTraceRepair = false;
+#endif
+
+// Reports an event at a file or parameter, never a value. error: why a call failed, as an errno value;
+// 0 when there is no such reason.
+void trace(const char *subject, const char *event, int error = 0)
 {
-    ignore(ftruncate(fd, static_cast<off_t>(size)), "the next start repairs again");
+    if (kTraceRepair) {
+        fprintf(stderr, "nvm_init: %s: %s%s%s\n", subject, event, error != 0 ? ": " : "",
+                error != 0 ? strerror(error) : "");
+    }
 }
 
-void cut_locked(int fd, size_t size)
+void cut(const char *path, int fd, size_t size)
+{
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        trace(path, "cannot be truncated", errno); // the next start repairs again
+    }
+}
+
+void cut_locked(const char *path, int fd, size_t size)
 {
     const FileLock lock(fd, F_WRLCK);
-    cut(fd, size);
+    cut(path, fd, size);
+}
+
+// Reads the text of a copy that has just been opened as fd. false: it did not open, cannot be read or
+// is empty.
+bool read_copy(const char *path, int fd, char *text)
+{
+    if (fd < 0) {
+        trace(path, "cannot be opened", errno);
+        return false;
+    }
+    const ssize_t length = nv_read_text(fd, text);
+    if (length <= 0) {
+        trace(path, length < 0 ? "cannot be read" : "is empty", length < 0 ? errno : 0);
+    }
+    return length > 0;
 }
 
 // Whether a file holds this text, size bytes with its NUL, and nothing else. Like the two repairs not
@@ -44,13 +79,18 @@
 {
     const Fd file{open(backup, O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
     if (!file) {
+        trace(backup, "cannot be opened", errno);
         return false;
     }
     if (!holds(file.get(), text, size)) {
+        trace(backup, "differs: writing the current copy's value");
         const FileLock lock(file.get(), F_WRLCK);
         lseek(file.get(), 0, SEEK_SET);
-        ignore(write(file.get(), text, size), "the next start repairs again");
-        cut(file.get(), size);
+        const ssize_t written = write(file.get(), text, size);
+        if (written != static_cast<ssize_t>(size)) {
+            trace(backup, "is not written completely", written < 0 ? errno : 0); // as in cut()
+        }
+        cut(backup, file.get(), size);
     }
     return true;
 }
@@ -60,14 +100,15 @@
 {
     const Fd current{open(copies.current.text, O_RDWR | O_CLOEXEC)};
     char text[kNvReadSize];
-    if (!current || nv_read_text(current.get(), text) <= 0) {
+    if (!read_copy(copies.current.text, current.get(), text)) {
         return false;
     }
     const size_t size = strlen(text) + 1;
     if (!mirror(copies.backup.text, text, size)) {
         return false;
     }
-    cut_locked(current.get(), size); // what follows the first NUL was never part of the value
+    // What follows the first NUL was never part of the value.
+    cut_locked(copies.current.text, current.get(), size);
     return true;
 }
 
@@ -76,16 +117,18 @@
 {
     const Fd backup{open(copies.backup.text, O_RDWR | O_CLOEXEC)};
     char text[kNvReadSize];
-    if (!backup || nv_read_text(backup.get(), text) <= 0) {
+    if (!read_copy(copies.backup.text, backup.get(), text)) {
         return false;
     }
     const Fd current{open(copies.current.text, O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
     if (!current) {
+        trace(copies.current.text, "cannot be created", errno);
         return false;
     }
     const size_t size = strlen(text) + 1;
+    trace(copies.current.text, "writing the backup's value");
     nv_write_text(current.get(), text, size);
-    cut_locked(backup.get(), size);
+    cut_locked(copies.backup.text, backup.get(), size);
     return true;
 }
 
@@ -93,11 +136,19 @@
 {
     const NvCopies copies(parameter.name);
     if (!repair_from_current(copies) && !repair_from_backup(copies)) {
+        trace(parameter.name, "neither copy is repaired: writing the default");
         copies.store(parameter.value, strlen(parameter.value) + 1);
     }
 }
 
-bool make_directory(const char *path) { return mkdir(path, 0666) == 0 || errno == EEXIST; }
+bool make_directory(const char *path)
+{
+    if (mkdir(path, 0666) == 0 || errno == EEXIST) {
+        return true;
+    }
+    trace(path, "cannot be made", errno);
+    return false;
+}
 
 } // namespace
 } // namespace lterouter
@@ -108,10 +159,18 @@
 {
     umask(0);
     if (lc_dir_exist(NVM_SHUTDOWN_MARKER) == 0) {
-        return rmdir(NVM_SHUTDOWN_MARKER) == 0 ? NV_SUCCESS : NV_ERR_SYSTEM;
+        if (rmdir(NVM_SHUTDOWN_MARKER) == 0) {
+            return NV_SUCCESS;
+        }
+        trace(NVM_SHUTDOWN_MARKER, "cannot be removed", errno);
+        return NV_ERR_SYSTEM;
     }
     NvParameterFile defaults(NVM_DEFAULTS_FILE);
-    if (!defaults || !make_directory(NVM_CURRENT_DIR) || !make_directory(NVM_BACKUP_DIR)) {
+    if (!defaults) {
+        trace(NVM_DEFAULTS_FILE, "cannot be opened", errno);
+        return NV_ERR_SYSTEM;
+    }
+    if (!make_directory(NVM_CURRENT_DIR) || !make_directory(NVM_BACKUP_DIR)) {
         return NV_ERR_SYSTEM;
     }
     NvParameter parameter;
@@ -119,5 +178,12 @@
     while ((line = defaults.next(&parameter)) == NvLine::kParameter) {
         repair(parameter);
     }
-    return line == NvLine::kEnd ? NV_SUCCESS : NV_ERR_SYSTEM;
+    if (line == NvLine::kEnd) {
+        return NV_SUCCESS;
+    }
+    if (kTraceRepair) {
+        const int error = defaults.error();
+        trace(NVM_DEFAULTS_FILE, error != 0 ? "cannot be read" : "has a malformed line", error);
+    }
+    return NV_ERR_SYSTEM;
 }
